The dial on the floating toolbar has two gestures: its knob turns the selected object and its centre area resizes it. The benchmark only times the knob, so a slowdown in resizing, which may remake an object's display image at every move, goes unnoticed. Please time one move of the centre area as well, with the canvas repainted. Cover a greeting, a clip-art element, a framed photo, and the photo inside its frame in photo-edit mode, each reported in milliseconds under its own name. The existing figures must keep their names, order and meaning so that earlier numbers stay comparable.

The dial reports two gestures to the toolbar: the knob on the rim turns the target, and the square in the middle resizes it. The present dial benchmark drives only the first one. Its `turn` lambda presses at (25, 5), moves between two points on the rim and releases, and the two figures it feeds are `dial_rotate_step` and `dial_rotate_step_photo_edit`. No gesture here starts in the centre area, so the cost of a resize step has no figure of its own.

That gap matters because a resize is not just a turn by another name. A turn leaves the object's size alone, while a resize changes it. The display image is made for the object's size, so a resize step probably has to remake that image, and for a text it probably has to lay the text out again. A regression there could leave both rotation figures untouched.

The cost also depends on what is resized. A framed photo is composed from a photo, a frame and a mask, a clip-art element is one scaled picture, and a greeting is laid out text with a shadow. A single figure for the framed photo would hide two of those three paths. I therefore want one figure for each kind, plus one for photo-edit mode, where the toolbar works on the photo inside the frame instead of on the whole object.

The obstacle is the shape of the setup code. The greeting and the clip-art element are built inline in the drag benchmark, and the framed photo, the wait for the window and the gesture loop are inline in the dial benchmark. A resize benchmark needs all of them. Copying these blocks would leave two definitions of the same greeting and the same frame, and they could drift apart until the resize and rotation figures no longer describe the same object.

So I turn each block into a function of the anonymous namespace: `AddGreeting`, `AddPicture`, `AddFramedPhoto` and `ShowOnScreen`. The bodies keep their sizes, colours and file names, and each of the three `Add` functions returns the pointer that `canvas.AddObject` returns. The benchmarks then read as a list of what is on the card. The alternative of extending the existing dial benchmark with more objects is worse, because extra objects on its card could shift the rotation figures that people compare over time.

One detail in the drag benchmark needs care. It copies the text's rectangle into `rcText` before the text is handed to the canvas, and gives that copy to the element so that both have the same size. With the helpers, the rectangle is read from the added object instead. `AddObject` is documented to number the object and append it on top, so the rectangle should be the same measured one. `AddPicture` takes it by reference and copies it into the new element before that element is added.

The gesture loop becomes `DialStep`, which takes the press point and the two points the moves alternate between. It keeps the fastest of three runs, divided by `kFrames`, and it still sets `m_dDialAngle` to 0 before each press. For the knob that reset is essential, since the press at (25, 5) has to find the knob at the top. For the centre it is harmless, and it keeps the knob in the same place for every run.

`TurnStep` passes the same three points as today. With the press at (25, 5), move 0 goes to (39, 11) and move 1 to (45, 25). If the centre of the dial is at (25, 25), these are turns of 45 and 90 degrees, and the remaining moves alternate between them. Under the new lines the first of the two alternating points is used for even `i` and the second for odd `i`, which matches the present conditional, so `dial_rotate_step` measures the same sequence of calls.

`ResizeStep` asks the dial for `m_rcCentre.center()` instead of hard-coding a second set of coordinates. If that point is (25, 25), the press lands there, move 0 goes to (29, 25) and move 1 returns to (25, 25). `CRollCtrl::DragStep` picks the component of larger magnitude, so a displacement of (4, 0) gives 4 and one of (-4, 0) gives -4. I expect the dial to measure each move from the previous one, in which case the object grows and shrinks alternately instead of drifting to a huge or tiny size. Today no input here produces such a step at all.

Moving out and back also keeps the work comparable from run to run. `kFrames` has to be even for the last move to end at the press point, and it is probably worth remembering that if the constant changes. Rounding in the resize arithmetic may still leave a small difference in size after a run, but with steps of four pixels this should not matter for a timing.

The new benchmark adds the framed photo first, then the greeting, then an element in the greeting's rectangle. It measures the greeting, the element, the framed photo, and finally the photo in photo-edit mode. I put photo-edit mode last on purpose: the existing benchmark enters it with `ShowFloatBar(1, 0)` right after measuring the selected photo, and following the same sequence means I do not rely on how another `Select` leaves that mode.

The window has to be shown before anything is measured, because the canvas paints only once its window is on the screen. `ShowOnScreen` keeps the present wait, with its five-second deadline, and carries on afterwards as today. Both dial benchmarks call it after their objects are in place and before the first `Select`, which is the order the rotation benchmark already has.

Registration order decides the order in which the benchmarks run, so the new registrar goes after the dial's existing one. The rotation figures and the drag figures keep their names and their places in the output, and the resize figures follow at the end. The name `dial_resize_step` stands for the framed photo, mirroring `dial_rotate_step`, so the two can be read side by side. The suffixes `_photo_edit`, `_picture` and `_text` mark the other three.

These are timings, so there is no value a unit test could assert. What should be checked is that the program still prints each existing figure once, that the four new figures appear, and that the objects really change size during the gesture. The last check is worth doing once in a debugger on `m_rcObject` of the selected object, because a press that missed the centre area would give a plausible but meaningless small number. The comment at the top should then speak of both dial gestures.

@@ -1,4 +1,4 @@
-// Dragging a text against dragging a picture, and one step of the rotation dial.
+// Dragging a text against dragging a picture, and one step of each gesture of the rotation dial.
 #include <memory>
 
 #include <QCoreApplication>
@@ -59,12 +59,9 @@
     }) / kFrames;
 }
 
-// A greeting with a shadow dragged over the card, against a clip-art element of the same size.
-const BenchRegistrar dragTextRegistrar("drag_text_vs_picture", [] {
-    QTemporaryDir dir;
-    Canvas canvas;
-    FillCard(canvas, dir);
-
+// Adds a greeting with a shadow, as large as its text.
+TheData* AddGreeting(Canvas& canvas)
+{
     auto pText = std::make_unique<TheData>();
     pText->m_nType = OBJ_TEXT;
     pText->m_pText = std::make_unique<CTextPanel>();
@@ -74,17 +71,29 @@
     pText->m_pText->m_nShadowY = 3;
     pText->m_rcObject = {300, 200, 0, 0};
     pText->RefitText();
-    const RectF rcText = pText->m_rcObject;
-    TheData* pAddedText = canvas.AddObject(std::move(pText), 0);
-
+    return canvas.AddObject(std::move(pText), 0);
+}
+
+// Adds a clip-art element that fills the rectangle.
+TheData* AddPicture(Canvas& canvas, const QTemporaryDir& dir, const RectF& rc)
+{
     const QString strArt = dir.filePath(QStringLiteral("element.png"));
     DetailedPicture(600, 300, QColor(20, 120, 40), QColor(240, 80, 40)).save(strArt);
     auto pElement = std::make_unique<TheData>();
     pElement->m_nType = OBJ_ELEMENT;
     pElement->m_strElement = strArt;
-    pElement->m_rcObject = rcText;
+    pElement->m_rcObject = rc;
     pElement->RebuildImage();
-    TheData* pAddedElement = canvas.AddObject(std::move(pElement), 0);
+    return canvas.AddObject(std::move(pElement), 0);
+}
+
+// A greeting with a shadow dragged over the card, against a clip-art element of the same size.
+const BenchRegistrar dragTextRegistrar("drag_text_vs_picture", [] {
+    QTemporaryDir dir;
+    Canvas canvas;
+    FillCard(canvas, dir);
+    TheData* pAddedText = AddGreeting(canvas);
+    TheData* pAddedElement = AddPicture(canvas, dir, pAddedText->m_rcObject);
 
     canvas.Select(pAddedText->m_nIndex);
     const double dText = DragStep(canvas);
@@ -109,11 +118,9 @@
     BenchReport("restyle_text_step", dRestyle * 1000, "ms");
 });
 
-// One move of the dial's knob on a framed photo: the toolbar turns it and the canvas is repainted.
-const BenchRegistrar dialRegistrar("dial_rotate_step", [] {
-    QTemporaryDir dir;
-    Canvas canvas;
-    FillCard(canvas, dir);
+// Adds a photo in a frame with a mask of its own.
+TheData* AddFramedPhoto(Canvas& canvas, const QTemporaryDir& dir)
+{
     const QString strPhoto = WriteJpeg(
         dir, QStringLiteral("photo.jpg"), DetailedPicture(1600, 1200, QColor(20, 120, 40), QColor(240, 80, 40)));
     QImage frame(800, 600, QImage::Format_ARGB32);
@@ -139,29 +146,87 @@
     pFramed->m_rcObject = {350, 180, 320, 240};
     pFramed->LoadFrame();
     pFramed->SetPhoto(strPhoto, 0, {}, {}, 0);
-    TheData* pAdded = canvas.AddObject(std::move(pFramed), 0);
-    // The canvas paints only once its window is on the screen.
+    return canvas.AddObject(std::move(pFramed), 0);
+}
+
+// Shows the canvas and waits for it: it paints only once its window is on the screen.
+void ShowOnScreen(Canvas& canvas)
+{
     canvas.show();
     QDeadlineTimer deadline(5000);
     while (!(canvas.windowHandle() && canvas.windowHandle()->isExposed()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-
+}
+
+// Seconds per move of a dial gesture: pressed at ptPress, moved to ptFirst and ptSecond by turns, released.
+double DialStep(Canvas& canvas, QPoint ptPress, QPoint ptFirst, QPoint ptSecond)
+{
     CRollCtrl& dial = *canvas.m_pFloatBar->m_pDial;
-    const auto turn = [&] {
-        // Each turn starts with the knob at twelve o'clock.
+    const auto gesture = [&] {
+        // Each gesture starts with the knob at twelve o'clock.
         dial.m_dDialAngle = 0;
-        dial.OnLButtonDown({25, 5});
+        dial.OnLButtonDown(ptPress);
         for (int i = 0; i < kFrames; ++i)
-            dial.OnMouseMove(i % 2 ? QPoint(45, 25) : QPoint(39, 11));
+            dial.OnMouseMove(i % 2 ? ptSecond : ptFirst);
         dial.OnLButtonUp();
     };
+    return BestOf(3, gesture) / kFrames;
+}
+
+// The knob taken from the top of the rim and turned to and fro.
+double TurnStep(Canvas& canvas)
+{
+    return DialStep(canvas, {25, 5}, {39, 11}, {45, 25});
+}
+
+// The centre area dragged four pixels to the right and back.
+double ResizeStep(Canvas& canvas)
+{
+    const QPoint ptCentre = canvas.m_pFloatBar->m_pDial->m_rcCentre.center();
+    return DialStep(canvas, ptCentre, ptCentre + QPoint(4, 0), ptCentre);
+}
+
+// One move of the dial's knob on a framed photo: the toolbar turns it and the canvas is repainted.
+const BenchRegistrar dialRegistrar("dial_rotate_step", [] {
+    QTemporaryDir dir;
+    Canvas canvas;
+    FillCard(canvas, dir);
+    TheData* pAdded = AddFramedPhoto(canvas, dir);
+    ShowOnScreen(canvas);
+
     canvas.Select(pAdded->m_nIndex);
-    const double dObject = BestOf(3, turn) / kFrames;
+    const double dObject = TurnStep(canvas);
     canvas.ShowFloatBar(1, 0);
-    const double dPhoto = BestOf(3, turn) / kFrames;
+    const double dPhoto = TurnStep(canvas);
 
     BenchReport("dial_rotate_step", dObject * 1000, "ms");
     BenchReport("dial_rotate_step_photo_edit", dPhoto * 1000, "ms");
 });
 
+// One move of the dial's centre area on each kind of object: the toolbar resizes it and the canvas is
+// repainted.
+const BenchRegistrar resizeRegistrar("dial_resize_step", [] {
+    QTemporaryDir dir;
+    Canvas canvas;
+    FillCard(canvas, dir);
+    TheData* pPhoto = AddFramedPhoto(canvas, dir);
+    TheData* pText = AddGreeting(canvas);
+    TheData* pPicture = AddPicture(canvas, dir, pText->m_rcObject);
+    ShowOnScreen(canvas);
+
+    canvas.Select(pText->m_nIndex);
+    const double dText = ResizeStep(canvas);
+    canvas.Select(pPicture->m_nIndex);
+    const double dPicture = ResizeStep(canvas);
+    canvas.Select(pPhoto->m_nIndex);
+    const double dObject = ResizeStep(canvas);
+    canvas.ShowFloatBar(1, 0);
+    const double dPhoto = ResizeStep(canvas);
+
+    BenchReport("dial_resize_step", dObject * 1000, "ms");
+    BenchReport("dial_resize_step_photo_edit", dPhoto * 1000, "ms");
+    BenchReport("dial_resize_step_picture", dPicture * 1000, "ms");
+    BenchReport("dial_resize_step_text", dText * 1000, "ms");
+});
+
 } // namespace
